When closing the main window is refused by one of its child windows, for example because the user answers Cancel to the save question, the close simply stops and whichever child was active stays in front. With several models open, it is hard to tell which one still needs attention. The child window that refused should come to the front, restored if it was minimised.

The close check turns the children of `frame_` into two lists, `versionWindows` and `designWindows`, and passes both to `RunCloseQuery`. That function answers only true or false, and on false the handler ignores the close event. Nothing in the loop ties a refusal to the `QMdiSubWindow` it came from, so the handler cannot tell which child stopped the close. `ClosingDesign` does not know its subwindow, and a version window that implements `ClosingWindow` itself goes into the list as it is.

The refusal is known at the moment `QueryClose` returns false, so that is where I want to react. I will wrap every list entry in one more `ClosingWindow` that holds the frame, the child and the window that is really asked. It forwards both calls and activates the child after a refusal. Putting the activation into `ClosingDesign` and `ClosingChild` would duplicate it and still miss the version windows that need no adapter. Having `RunCloseQuery` report the refusing window would change a contract that lives outside this code. Activating each window before it is asked is also possible, but it would flick through models that have nothing to save.

Take three models A, B and C in creation order, with C active, where A agrees and the user cancels for B. Today the event is ignored and C is still the active child. With the wrapper, B's `QueryClose` returns false, B becomes the active subwindow, and the same false goes on to `RunCloseQuery`. If B is minimised, activation alone would probably leave it as a small title bar, so `showNormal` runs first. If all three agree, the wrapper only forwards the answers, and the active child does not change on its account.

Lifetimes need some care. Asking a version manager can close other children, so the wrapper keeps its child in a `QPointer` and skips the activation when the child is gone. The adapters are held by `unique_ptr`, so pointers to them stay valid while the `adapters` vector grows, and the wrapper can safely refer to an adapter stored just before it. Each wrapper goes into the list its window belonged to before, in the same loop order, and each window is still asked once per check. `CloseNow` is forwarded unchanged. A close requested by an automation client uses the same handler, so a refusal there activates the child as well.

A test should open at least two models, make the inactive one refuse, close the main window, and check that the close is ignored, that both windows remain and that the refusing one is active. A second case should minimise the refusing window first and expect it to be restored. A third should use a version window whose widget implements `ClosingWindow`, because that path has no adapter of its own today. I still have to check that no existing test expects the previously active child to stay active after a refused close.

@@ -46,6 +46,32 @@
 
 private:
     QPointer<QMdiSubWindow> child_;
+};
+
+// Any child window of the frame: the one that refuses comes to the front, so that the user sees
+// what kept the program open.
+class ClosingInFrame : public ClosingWindow {
+public:
+    ClosingInFrame(QMdiArea& frame, QMdiSubWindow& child, ClosingWindow& asked)
+        : frame_(frame), child_(&child), asked_(asked) {}
+    bool QueryClose() override {
+        if (asked_.QueryClose()) {
+            return true;
+        }
+        if (child_) {
+            if (child_->isMinimized()) {
+                child_->showNormal();
+            }
+            frame_.setActiveSubWindow(child_);
+        }
+        return false;
+    }
+    void CloseNow() override { asked_.CloseNow(); }
+
+private:
+    QMdiArea& frame_;
+    QPointer<QMdiSubWindow> child_;
+    ClosingWindow& asked_;
 };
 
 }  // namespace
@@ -118,15 +144,19 @@
     std::vector<ClosingWindow*> versionWindows;
     std::vector<ClosingWindow*> designWindows;
     for (QMdiSubWindow* child : frame_->subWindowList(QMdiArea::CreationOrder)) {
-        if (IDesignWindow* design = DesignWindowOf(child)) {
+        ClosingWindow* asked = nullptr;
+        IDesignWindow* design = DesignWindowOf(child);
+        if (design != nullptr) {
             adapters.push_back(std::make_unique<ClosingDesign>(*design));
-            designWindows.push_back(adapters.back().get());
+            asked = adapters.back().get();
         } else if (auto* closing = dynamic_cast<ClosingWindow*>(child->widget())) {
-            versionWindows.push_back(closing);
+            asked = closing;
         } else {
             adapters.push_back(std::make_unique<ClosingChild>(*child));
-            versionWindows.push_back(adapters.back().get());
-        }
+            asked = adapters.back().get();
+        }
+        adapters.push_back(std::make_unique<ClosingInFrame>(*frame_, *child, *asked));
+        (design != nullptr ? designWindows : versionWindows).push_back(adapters.back().get());
     }
     if (!RunCloseQuery(*this, versionWindows, designWindows, global_.Settings.savedesktop)) {
         event->ignore();
